The match display tests check the away side much less closely than the home side. An away goal's panel is checked by its document name alone. The text of the away scorer lines on the statistics screen is never compared. The away score text is only ever expected to be "0", which is also what an untouched match gives. A mistake that affects only the away side could therefore go unnoticed. Please cover the score on the away goal's panel, the away scorer list including a home player's own goal, and a non-zero away score. No existing check should be lost.

The display treats the two sides as equals, but these tests do not. After the home goal's panel has gone, the first test emits an away goal and checks only that the document on screen is GoalAway. It never records that goal in gMatchAdmin, so the score on the panel is still the one from before the goal, and nobody reads it. That step proves the away look is chosen, but it proves nothing about the numbers in it.

The scorer test has a similar gap. It calls CalcGoalScorers for both sides but collects text from Scorers(0) alone, and for the away list the checks at the end are that it has two lines and does not scroll. In the statistics test, ScoreTexts is expected to give "2" and "0". The "0" is weak evidence, because a fresh MatchAdmin has no away goals. Code that never read m_awayGoals and always wrote a zero would pass.

For the goal panel, I record the goal with AddAwayGoal before emitting the incident and then read the ScorePanel that comes up. Today the panel at that point would carry 1 and 0, unchecked. With the goal recorded, the test expects mode kGoal, a home value of "1" and an away value of "1". The order matters, because the panel probably takes its score when it is set up, so a goal recorded after the event could be missed. The Shown() comparison becomes an ASSERT_EQ, because the next line takes the front member of the graphic list, and that is only safe once the panel is known to be there.

For the scorer lines, I want the away list compared as text in the same way as the home list. The loop that turns a list into strings sits inside the home test, so I move it into the fixture as ScorerLines, which takes the panel and the side. Copying the loop with a 1 in place of the 0 in both Scorers calls would also work, but it would leave two versions of a long line that differ by two digits. The home test keeps its expected vector and gets its lines from the helper, so its comparison is as strict as before.

The away case is a test of its own, because the home test already has its own goals and expectations. Blake scores in 19 and 61, Stone puts one into his own net in 33, and Marsh converts a penalty in 80. Stone belongs to the home squad, so this is the mirror of the home test's own goal. It would catch a lookup that searches only the away squad when it works out the away list. I check the player's id as well as the pointer, so finding the wrong man fails too.

For those four records, grouping by first goal gives three scorers in the order 30, 7, 31. The lines should read "BLAKE 19, 61", "STONE 33 (OG)" and "MARSH 80 (PEN)", followed by two blank lines, which is the form the home list already has. I keep every line short on purpose: where a long line breaks is the home test's subject, and the longest here is 14 characters, well below 24. The home side has no goals in this test, so its list should hold the two blank lines and nothing else. That also shows away goals do not leak across.

For the score texts, I set m_awayGoals to 3 after the existing checks and call ScoreTexts again, expecting "2" and "3". Two different non-zero values catch an away text stuck at zero, and they catch swapped texts as well. The earlier "2" and "0" pair stays, since a goalless side is still worth pinning down.

I leave the aggregate in brackets alone. The comment above the score checks mentions it, but its exact text would have to be confirmed in ScoreTexts first, and it is a separate matter from the away side. The tests use public members of MatchAdmin, ScorePanel and GameStatsPanel, so the program itself does not have to change.

@@ -92,6 +92,13 @@
             if (const char* name = static_cast<InfoPanel*>(g)->GetDocumentName()) names.push_back(name);
         return names;
     }
+    // A side's scorer lines on the statistics screen, top to bottom.
+    static std::vector<std::string> ScorerLines(const GameStatsPanel& panel, int side) {
+        const ScrollTextList& list = panel.Scorers(side);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.LineCount(); ++i) lines.push_back(list.Line(i).m_ownText.ToAscii());
+        return lines;
+    }
     static void Emit(const RefereeIncidentEvent& event) { EventManager::ms_instance.Emit(event); }
     static void Phase(int32_t kind) { EventManager::ms_instance.Emit(MatchPhaseEvent{kind}); }
 
@@ -114,10 +121,15 @@
     EXPECT_EQ(Shown().size(), 1u);
     Frames(2);
     EXPECT_TRUE(Shown().empty());
-    // An away goal reads its own look.
+    // An away goal reads its own look, and its score has both goals.
+    gMatchAdmin.AddAwayGoal(9, 30, false, false);
     Emit(RefereeIncidentEvent{9, 1, 7, 10, 0, 0});
     Frames(1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"GoalAway"});
+    ASSERT_EQ(Shown(), std::vector<std::string>{"GoalAway"});
+    const auto* awayPanel = static_cast<ScorePanel*>(OSD::mGraphics.GetMembers().front());
+    EXPECT_EQ(awayPanel->GetMode(), ScorePanel::kGoal);
+    EXPECT_EQ(awayPanel->Stat().m_homeValue.m_text.ToAscii(), "1");
+    EXPECT_EQ(awayPanel->Stat().m_awayValue.m_text.ToAscii(), "1");
 }
 
 TEST_F(MatchDisplay, WithTheInformationPanelsOffOnlyGoalsBookingsAndTheStatisticsScreenShow) {
@@ -256,8 +268,7 @@
     GameStatsPanel panel(10, true);
     panel.CalcGoalScorers(0);
     panel.CalcGoalScorers(1);
-    std::vector<std::string> lines;
-    for (int i = 0; i < panel.Scorers(0).LineCount(); ++i) lines.push_back(panel.Scorers(0).Line(i).m_ownText.ToAscii());
+    const std::vector<std::string> lines = ScorerLines(panel, 0);
     // A piece that would bring the line to 24 characters starts a new one.
     const std::vector<std::string> expected = {"STONE 12, 55, 88", "WORTHINGTON 40 (PEN),", " 75 (PEN)",
                                                "BLAKE 70 (OG)", " ", " "};
@@ -266,6 +277,29 @@
     // No goals: the two blank lines only, still.
     EXPECT_EQ(panel.Scorers(1).LineCount(), 2);
     EXPECT_FALSE(panel.Scorers(1).IsScrolling());
+}
+
+TEST_F(MatchDisplay, TheAwayScorerLinesIncludeAHomePlayersOwnGoal) {
+    NamePlayer(0, 0, 7, "STONE");
+    NamePlayer(1, 0, 30, "BLAKE");
+    NamePlayer(1, 1, 31, "MARSH");
+    // Away: Blake 19 and 61, Stone's own goal in 33 (a home player, counted
+    // for away), Marsh's penalty in 80.
+    const uint32_t goals[] = {Goal(30, 19), Goal(7, 33, true), Goal(30, 61), Goal(31, 80, false, true)};
+    for (size_t i = 0; i < std::size(goals); ++i) gMatchAdmin.m_awayGoalRecords[i] = goals[i];
+    gMatchAdmin.m_awayGoals = uint8_t(std::size(goals));
+    const auto scorers = GameStatsPanel::GroupGoalsByScorer(goals, int32_t(std::size(goals)), 1);
+    ASSERT_EQ(scorers.size(), 3u);
+    EXPECT_EQ(scorers[1].key, 7);
+    ASSERT_NE(scorers[1].player, nullptr);  // found in the home squad
+    EXPECT_EQ(scorers[1].player->playerId, 7);
+    GameStatsPanel panel(10, true);
+    panel.CalcGoalScorers(0);
+    panel.CalcGoalScorers(1);
+    const std::vector<std::string> expected = {"BLAKE 19, 61", "STONE 33 (OG)", "MARSH 80 (PEN)", " ", " "};
+    EXPECT_EQ(ScorerLines(panel, 1), expected);
+    // None of them reaches the home list.
+    EXPECT_EQ(ScorerLines(panel, 0), std::vector<std::string>(2, " "));
 }
 
 TEST_F(MatchDisplay, StatisticValues) {
@@ -294,6 +328,10 @@
     GameStat::ScoreTexts(home, away, sizeof home);
     EXPECT_STREQ(home, "2");
     EXPECT_STREQ(away, "0");
+    gMatchAdmin.m_awayGoals = 3;
+    GameStat::ScoreTexts(home, away, sizeof home);
+    EXPECT_STREQ(home, "2");
+    EXPECT_STREQ(away, "3");
 }
 
 }  // namespace match_display_test
